A client that wants a different model ready before any audio arrives has no request for it. It has to put the model path beside other work, or send a request that switches and is then refused. Naming the path in use never loads the file again, even if the file has been replaced.

Please add an op "load-model" that takes "model", does nothing but put that model in use, and loads the path in use again when "reload" is true. The reply should give the model, its prompt budget and whether a file was loaded. Missing or mistyped fields are a bad request, and a failed load keeps the current model. Requests without this op stay as they are.

Today the model can change in one place, at the start of serve_request. If the request has a string "model" and that string differs from options_.model_path, switch_model loads it, and the method then goes on to the actual work. The switch is a side effect of a request that is supposed to want something else, and there is no way to ask for the switch alone.

Take a server using /m/a.bin and the request {"id":7,"model":"/m/b.bin"}. Under the present lines the path differs, so the model is switched. The request then has no text to count and no audio, so it is probably answered with the kNoAudio text, "request needs audioPath or pcm16". The comment there says that a switch lasts even when the request is refused further down. A client can therefore preload a model without other work, but only by sending a request that it knows will fail, and it then has to tell that failure apart from a real one.

An op does not help at present either. The comment above the op test says that an op takes precedence and that a model field beside it is ignored. So {"id":7,"op":"status","model":"/m/b.bin"} describes the old model and changes nothing. That is right for status, which should have no side effects, and I want to keep it that way.

The second gap is the comparison of paths as text. It is a good default, because a client that names its model in each request should not pay for a load each time. The cost is that a file replaced under the same name is not picked up while that name is in use. Unless it spells the path differently, the client would have to switch to some other model and back, which is two loads and needs a second model file.

I solve both with one op, "load-model". It reads "model", which is required, and "reload", which is optional and false by default. With the same server, {"id":7,"op":"load-model","model":"/m/b.bin"} loads the file and answers with id 7, ok true, loaded true, model "/m/b.bin" and maxPromptTokens, which is 224 for a model with a text context of 448. Sending the same line again answers with loaded false, because the path is now the one in use. With "reload":true added, the file is loaded again and loaded is true.

I considered making a bare {"model": ...} request succeed instead, since it already does the switch. That would turn an answer that is an error today into a success, and a client that forgot its audio field would no longer be told. An explicit op keeps that refusal intact and states the intention in the request itself.

The next question is where the op is handled. The branch sits in the op chain of serve_line, but it calls serve_request, because the decision to load, the call to switch_model and the "model-load-failed" reply already live there. Doing the load in serve_line would duplicate those steps, and the two copies could drift apart. A new private method would need a declaration in the header, which I would rather leave alone for this. serve_request returns its reply, so the op branch only assigns it to reply, and I expect the write after the chain to send it like the replies to ping and status.

serve_request then has to know which kind of request it has. I put that into a small struct, ModelChoice, filled by read_model_choice, which follows the pattern of read_decoding_choice in the transcription header: an optional result and a detail text for a refusal. The struct holds the path, whether the request is load-model, and whether a reload is wanted. needs_load keeps the text comparison as it is and lets reload override it. Since reload is read only for load-model, a transcription request that happens to carry "reload" behaves exactly as before.

The field checks differ on purpose between the two kinds of request. In an ordinary request, a "model" that is not a string counts as absent, because string_field returns null for it, and that has to stay. For load-model the path is the whole point, so {"op":"load-model","model":5} is answered with "bad-request" and a detail that names the field. The same goes for a "reload" that is not a Boolean, for example "reload":"yes". Quietly treating it as false would tell the client loaded false when it had clearly asked for a fresh load. Both checks run before anything is loaded, so a malformed load-model leaves the model alone.

The call to request.contains expects a JSON object and would return false for any other value. That holds at that point, because the code gets there only after "op" has been read as a string, and string_field reads every key of a non-object as absent. A bare number or an array on the line therefore leaves read_model_choice at the earlier return, with a null path.

A failed load keeps its present guarantee. switch_model loads the new context first and returns false on null before it touches context_. For a reload this matters even more, because the file on disk may be half written just when the client asks. The old context then goes on serving, the client gets "model-load-failed" with the path, and it can try again later. The cost is that two copies of the same model are in memory for a moment, so I extend the comment there to say that this covers a reload too. Freeing the old context first would save that memory but leave the server with no model after a failure, which is a bad trade.

The reply should describe the model with the same keys as status, so that a client can read either with the same code. I move the two assignments, maxPromptTokens and model, into describe_model and use it in both. The status reply keeps its keys and values. The prompt budget is computed from context_ after the load, so a reload that brings a different text context is reported correctly. In load-model, any "tokenize" or audio field is ignored, because the method returns before it looks at them.

One thing a client notices is that "load-model" is now a known op name. Before, it was probably refused as unknown, and nothing sensible can depend on that. Three comments become wrong with the new op and have to be corrected: the summary at the top, which says that serve_line answers an op itself, the line that says a model field beside an op is ignored, and the one that says naming the current path does not reload the file.

Tests should use the fake engine and count loads and frees. I would pin a load-model to a new path (one load, one free, loaded true, and a later status that names the new path), the same path without reload (no load, loaded false), the same path with reload (one load and one free), and a failing reload (the error reply, no free, the old model still in use). Two more cases cover a missing "model" and a "reload" of the wrong type, both without any load. A transcription request carrying "reload":true with the path in use should also cause no load, since that is the easiest thing to break here later.

@@ -1,14 +1,16 @@
 /*
  * Answers one JSON request at a time against the single loaded model. run_request_loop hands each
- * line to serve_line, which parses it, answers an op itself and passes other requests to
- * serve_request; that one may first switch the model, then counts tokens or has the transcriber
- * work on the audio. context_ and options_.model_path change together, so a status reply names the
- * model in use. The loop runs until shutdown or the end of input.
+ * line to serve_line, which parses it and answers every op but load-model itself. That op and the
+ * requests without an op go to serve_request, which may first load a model and then reports the
+ * model in use (load-model), counts tokens or has the transcriber work on the audio. context_ and
+ * options_.model_path change together, so a status reply names the model in use. The loop runs
+ * until shutdown or the end of input.
  */
 #include "qv-whisper/dispatcher.h"
 
 #include <cstdio>
 #include <exception>
+#include <optional>
 
 #include "protocol/line-protocol.h"
 #include "protocol/request-fields.h"
@@ -18,6 +20,66 @@
 namespace {
 
 constexpr const char* kNoAudio = "request needs audioPath or pcm16";
+constexpr const char* kNoModelPath = "load-model needs model as a string";
+constexpr const char* kBadReload = "reload must be a Boolean";
+
+// The op that puts a model in use and does nothing else.
+constexpr const char* kLoadModelOp = "load-model";
+
+// What a request asks about the model.
+struct ModelChoice {
+  const std::string* path = nullptr;  // points into the request; null: the model in use stays
+  bool load_only = false;             // the op is load-model
+  bool reload = false;                // load the file even when its path is the one in use
+};
+
+// Reads "model" and, for load-model only, "reload" from the request. load-model needs a model path,
+// and its reload must be a Boolean when present; otherwise returns nullopt and sets `detail`. In
+// any other request a model of the wrong type counts as absent.
+std::optional<ModelChoice> read_model_choice(const json& request, std::string& detail) {
+  ModelChoice choice;
+  choice.path = protocol::string_field(request, "model");
+  const std::string* op = protocol::string_field(request, "op");
+  choice.load_only = op != nullptr && *op == kLoadModelOp;
+  if (!choice.load_only) return choice;
+
+  if (choice.path == nullptr) {
+    detail = kNoModelPath;
+    return std::nullopt;
+  }
+  // The request holds an op, so it is an object and may be asked for a key.
+  if (request.contains("reload")) {
+    const bool* reload = protocol::bool_field(request, "reload");
+    if (reload == nullptr) {
+      detail = kBadReload;
+      return std::nullopt;
+    }
+    choice.reload = *reload;
+  }
+  return choice;
+}
+
+// Paths are compared as text, so naming the current path loads nothing unless a reload is asked for.
+bool needs_load(const ModelChoice& choice, const std::string& current_path) {
+  if (choice.path == nullptr) return false;
+  return choice.reload || *choice.path != current_path;
+}
+
+// The keys that describe the model in use, the same in the status and load-model replies.
+void describe_model(json& reply, const Options& options, int max_prompt_tokens) {
+  reply["maxPromptTokens"] = max_prompt_tokens;
+  reply["model"] = options.model_path;
+}
+
+// `loaded` tells whether the request made the server load a file.
+json load_model_reply(const json& id, const Options& options, int max_prompt_tokens, bool loaded) {
+  json reply = json::object();
+  reply["id"] = id;
+  reply["loaded"] = loaded;
+  reply["ok"] = true;
+  describe_model(reply, options, max_prompt_tokens);
+  return reply;
+}
 
 }  // namespace
 
@@ -61,12 +123,13 @@
 }
 
 // A text context of 448 gives 224. The current context is asked each time, so the value follows a
-// model switch.
+// model switch, and also a reload that finds another model under the same path.
 int RequestServer::max_prompt_tokens() const { return api_.n_text_ctx(context_) / 2; }
 
 bool RequestServer::switch_model(const std::string& path) {
   // The new model is loaded before the old one is freed, so a failed load leaves the server
-  // working; for a moment both are in memory.
+  // working; for a moment both are in memory. This holds for a reload too, where `path` is the one
+  // already in use.
   whisper_context* loaded = load_model(api_, path, options_.gpu);
   if (loaded == nullptr) return false;
   whisper_context* old = context_;
@@ -89,7 +152,8 @@
   const json id = protocol::request_id(request);
 
   try {
-    // An op takes precedence: a model or audio field beside it is ignored.
+    // An op takes precedence: an audio field beside it is ignored, and so is a model field unless
+    // the op is load-model.
     if (const std::string* op = protocol::string_field(request, "op")) {
       json reply = json::object();
       reply["id"] = id;
@@ -100,10 +164,12 @@
         reply["whisper"] = kEngineBuild;
       } else if (*op == "status") {
         reply["gpu"] = options_.gpu;
-        reply["maxPromptTokens"] = max_prompt_tokens();
-        reply["model"] = options_.model_path;
+        describe_model(reply, options_, max_prompt_tokens());
         reply["status"] = "installed";
         reply["threads"] = options_.threads;
+      } else if (*op == kLoadModelOp) {
+        // serve_request already switches the model for requests with work, so it does it here too.
+        reply = serve_request(request, id);
       } else if (*op == "shutdown") {
         reply["ok"] = true;
         // Written here because returning false skips the shared write below and ends the loop.
@@ -124,11 +190,18 @@
 }
 
 json RequestServer::serve_request(const json& request, const json& id) {
-  // Paths are compared as text, so naming the current path does not reload the file. A switch
-  // lasts for later requests too, even when this one is refused further down.
-  if (const std::string* model = protocol::string_field(request, "model"); model != nullptr && *model != options_.model_path) {
-    if (!switch_model(*model)) return protocol::error_reply(id, "model-load-failed", "failed to load model " + *model);
-  }
+  std::string detail;
+  const std::optional<ModelChoice> choice = read_model_choice(request, detail);
+  if (!choice) return protocol::error_reply(id, "bad-request", detail);
+
+  // A switch lasts for later requests too, even when this one is refused further down.
+  const bool load = needs_load(*choice, options_.model_path);
+  if (load && !switch_model(*choice->path)) {
+    return protocol::error_reply(id, "model-load-failed", "failed to load model " + *choice->path);
+  }
+  // load-model ends here: a text or audio field beside it is ignored.
+  if (choice->load_only) return load_model_reply(id, options_, max_prompt_tokens(), load);
+
   if (const std::string* text = protocol::string_field(request, "tokenize")) {
     // whisper.cpp takes a C string: a NUL would silently count only the text before it.
     if (text->find('\0') != std::string::npos) {
